For small positive X, the CDF of NoncentralF can be wrong by many orders of magnitude. With dfnum 2, dfdenom 10 and noncen 10, CDF(0.001) comes out near 2.4e-21, while the true value is about 6.75e-6. A little further up, the CDF jumps to correct values, so it is not continuous, and anything that searches on it near zero can land on the jump. The far lower tail should be accurate relative to its own size and should join smoothly to the rest. Values computed outside that tail should stay as they are.

SeriesCDF writes the noncentral F probability as a sum of Poisson weights times incomplete betas I_x(dfnum/2 + i, dfdenom/2). It starts at ICent, the index near noncen/2 where the Poisson weight is largest, and walks down and up from there. Both walks share the stopping test Small, which is true when a term is small relative to the sum, and also whenever the running sum is below NegligibleSum, 1e-20.

That second condition is the fault. It assumes that a tiny central term means a tiny total. The Poisson weight does peak at ICent, but the incomplete beta falls steeply as its first argument grows when x is small. The product can then peak far below ICent, at i = 0 in the extreme. In that case the first sum is already below 1e-20, the downward loop never starts, and the terms that carry the probability are never added.

A concrete case is dfnum 2, dfdenom 10, noncen 10 and X = 0.001. Here XNonc is 5, ICent is 5 and XX is about 2.0e-4. The central weight is about 0.175 and I_x(6, 5) is about 1.34e-20, so the first sum is about 2.4e-21. Small is true at once, the upward loop stops after one term, and the result stays near 2.4e-21. Yet the term at i = 0 alone is e^-5 times I_x(1, 5), which is about 6.73e-6.

At X = 0.002 the central term is about 64 times larger, which puts it above 1e-20. The downward walk then runs and the result is about 1.35e-5. So the present function jumps by some fifteen orders of magnitude between these two points. VFloats::NearlyZero is 1e-6 and falls inside that jump, so an inverse search for that probability has no point to converge on. The lower bound of the distribution probably suffers from this as well.

The simplest remedy would be to drop the 1e-20 condition and let the downward walk run. That repairs the example, but it is not enough in general. With a large noncentrality and a small x, both the central beta and DnTerm can underflow to zero, and the downward recurrence multiplies DnTerm, so it stays zero all the way down to i = 0. Starting at the Poisson mode is the wrong choice in the tail, whatever the stopping test says.

Starting at i = 0 and walking up is no better. The upward recurrence obtains each beta by subtracting a step from the previous one, and in the lower tail each beta is much smaller than the one before it. The error of the starting beta, which BetaI computes only to about 1e-6, would soon swamp the later betas, while the Poisson weights are still growing. The tail needs a sum of positive terms only.

I therefore keep the existing walks for a central term of at least NegligibleSum and pass the rest to a separate tail sum, LowTailSum. It relies on the difference between I_x(a, b) and I_x(a + 1, b), which has a closed form, so each incomplete beta is the sum of such steps from a upwards. I call the Poisson weight times this step the weighted step of i. The ratio of one weighted step to the next is a simple rational function of i, and the index where it passes 1 is the root of a quadratic. This gives the largest weighted step directly, without a walk from ICent.

From that peak I climb while the weighted steps, taken relative to the peak, stay at or above Tolerance. At the top I form the quotient of the incomplete beta and its own step by direct summation. Then I walk down, adding weighted step times quotient, and the quotient at each lower index is one plus the step ratio times the quotient above it. Every quantity is positive, so nothing cancels. Only the peak's own size is computed in logs, and it multiplies the finished sum, so a result underflows only where the probability itself is that small.

The climb stops before it accepts a weighted step below Tolerance, and this matters for the way back. The downward walk divides by the same ratios, so a ratio that had underflowed to zero would turn the sum into a NaN. With this order, every ratio used as a divisor is either above 1, below the peak, or at least Tolerance, above it. If XX itself underflows to zero, the climb takes no step, the log of the peak is minus infinity, and the result is 0.

The direct summation of the quotient must also end. Its successive ratios tend to XX, which is below 1, so it converges. It is also reached only when the central term is negligible. The central weight is the largest Poisson weight, or the weight of 1 when the noncentrality is very small, so in practice a central term below 1e-20 means that the incomplete beta is tiny and x lies below the bulk of that beta. There the ratios are below 1 from the first one, and the number of terms stays modest.

For the example, the peak is i = 0, with a weighted step of about 6.730e-6. The quotient there is about 1.0006, so i = 0 contributes about 6.734e-6. The next index adds about 2.0e-8, and the one after it about 2.4e-11. The new result is about 6.75e-6, which sits sensibly below the 1.35e-5 at X = 0.002, where the old walks still apply.

The logs of the Poisson weight and of the beta step are now needed in several places, so I give each its own helper and use them for the central weight and for the first terms of both walks. The expressions keep their order of evaluation, so results outside the tail stay the same. The upward start has a special case for AUp - 1 + B equal to zero. ICent is at least 1 and both degrees of freedom are positive, so this sum is always positive, and the special case can go.

Once small central terms leave early, the sum in Small no longer needs its own threshold. The downward walk only adds positive terms to a sum that starts at 1e-20 or more, so the removed condition could not have fired there. The upward walk keeps its relative test and its cap with the precision warning. The comment on NegligibleSum has to change too, because the constant now selects the method rather than signalling convergence.

A test should pin CDF(0.001) for the example at about 6.75e-6 with a relative tolerance, since an absolute one would accept the wrong value. It should also check that the CDF rises without a jump across X values from 0.001 to 0.002, where the method switches. A third case with a large noncentrality and a small X should confirm a finite, nonnegative result. Bounds that existing checks take from the lower tail may move towards their correct values, and that still has to be checked.

@@ -20,10 +20,83 @@
 // Below this noncentrality, Init hands every CDF to the central F member with the same degrees of
 // freedom.
 constexpr Real CentralLimit = 1e-10L;  // a smaller noncentrality is the central F
-// A running sum below this counts as converged in the series stopping test.
+// A central series term below this puts X far in the lower tail. The largest terms then lie well
+// below the central one, and LowTailSum replaces the two walks from the centre.
 constexpr Real NegligibleSum = 1e-20L;
 
 const std::array<const char*, 3> ParmLabels = {"dfnum", "dfdenom", "noncen"};
+
+// Log of the Poisson probability of I when the mean is Mean.
+Real LnPoissonWeight(Real I, Real Mean) {
+  return I * std::log(Mean) - Mean - vmiscfns::LnGammaFn(I + 1);
+}
+
+// Log of the beta step of A: I_x(A, B) - I_x(A + 1, B), with YY = 1 - XX.
+Real LnBetaStep(Real A, Real B, Real XX, Real YY) {
+  using vmiscfns::LnGammaFn;
+  return LnGammaFn(A + B) - LnGammaFn(A + 1) - LnGammaFn(B) + A * std::log(XX) +
+         B * std::log(YY);
+}
+
+// The beta step of A + 1 divided by the beta step of A.
+Real BetaStepRatio(Real A, Real B, Real XX) {
+  return (A + B) * XX / (A + 1);
+}
+
+// I_x(A, B) divided by the beta step of A. I_x(A, B) is the sum of the beta steps of A, A + 1,
+// A + 2 and so on, added here relative to the first. The ratios tend to XX < 1, so the sum ends.
+Real BetaOverStep(Real A, Real B, Real XX, Real Tolerance) {
+  Real Sum = 1;
+  Real Step = 1;
+  while (Step >= Tolerance) {
+    Step *= BetaStepRatio(A, B, XX);
+    Sum += Step;
+    A += 1;
+  }
+  return Sum;
+}
+
+// The series of SeriesCDF for X far in the lower tail, where the central term is negligible or
+// underflows. The weighted step of i is the Poisson weight of i times the beta step of
+// HalfNum + i. The sum is taken relative to the largest weighted step, whose own size enters
+// through its log at the end. All terms are positive, so nothing cancels.
+Real LowTailSum(Real HalfNum, Real B, Real XNonc, Real XX, Real YY, Real Tolerance) {
+  // The weighted step of I + 1 divided by that of I.
+  const auto Ratio = [=](Real I) {
+    return XNonc / (I + 1) * BetaStepRatio(HalfNum + I, B, XX);
+  };
+
+  // Ratio(I) = 1 is a quadratic in I. The weighted steps rise below its larger root and fall above
+  // it; a negative root means that they fall from I = 0 on.
+  const Real Scaled = XNonc * XX;
+  const Real Mid = (Scaled - HalfNum - 2) / 2;
+  const Real Disc = Mid * Mid + Scaled * (HalfNum + B) - (HalfNum + 1);
+  const Real Root = Mid + std::sqrt(std::max(Disc, 0.0L));
+  const Real Peak = std::max(std::ceil(Root), 0.0L);
+
+  // Climbs to the last weighted step that is not below Tolerance. A smaller one is never accepted,
+  // so the walk down cannot divide by a ratio that underflowed.
+  Real I = Peak;
+  Real Step = 1;
+  for (Real Next = Ratio(I); Next >= Tolerance; Next = Step * Ratio(I)) {
+    Step = Next;
+    I += 1;
+  }
+
+  // Walks down through the peak. OverStep is the incomplete beta of I divided by its beta step, so
+  // Step * OverStep is the series term of I relative to the largest weighted step.
+  Real OverStep = BetaOverStep(HalfNum + I, B, XX, Tolerance);
+  Real Added = Step * OverStep;
+  Real Sum = Added;
+  while (I > 0 && Added >= Tolerance * Sum) {
+    I -= 1;
+    Step /= Ratio(I);
+    OverStep = 1 + BetaStepRatio(HalfNum + I, B, XX) * OverStep;
+    Added = Step * OverStep;
+    Sum += Added;
+  }
+  return std::exp(LnPoissonWeight(Peak, XNonc) + LnBetaStep(HalfNum + Peak, B, XX, YY)) * Sum;
+}
 
 }  // namespace
 
@@ -144,20 +217,18 @@
 }
 
 Real NoncentralFRV::SeriesCDF(Real X) {
-  using vmiscfns::LnGammaFn;
-  const auto Small = [this](Real Term, Real Sum) {
-    return Sum < NegligibleSum || Term < Tolerance * Sum;
-  };
+  const auto Small = [this](Real Term, Real Sum) { return Term < Tolerance * Sum; };
   // Sums Poisson(noncen/2) weights times the regularized incomplete betas I_x(dfnum/2 + i,
   // dfdenom/2). The sum starts at i near noncen/2, where the weight is largest, and walks down and
-  // up from there.
+  // up from there. Far in the lower tail the term at that i is negligible although lower ones are
+  // not, and LowTailSum starts from the largest of them instead.
   const Real XNonc = PNonc / 2;
   Real ICent = std::round(XNonc);
   // A noncen/2 below 0.5 rounds to 0 and is moved to 1: noncen 0.6 gives XNonc 0.3 and ICent 1.
   if (ICent == 0) ICent = 1;
   // The Poisson weight is built in logs so that a large noncentrality does not overflow the power
   // or the factorial.
-  const Real CentWt = std::exp(ICent * std::log(XNonc) - XNonc - LnGammaFn(ICent + 1));
+  const Real CentWt = std::exp(LnPoissonWeight(ICent, XNonc));
 
   const Real Prod = X * DFNum;
   const Real DSum = Prod + DFDenom;
@@ -175,14 +246,16 @@
   const Real ACent = DFNum / 2 + ICent;
   const Real BetCent = vmiscfns::BetaI(ACent, B, XX);
   Real Sum = CentWt * BetCent;
+  // For example, dfnum 2, dfdenom 10, noncen 10 and X 0.001 give a central term near 2.4e-21, but
+  // the term at i = 0 is near 6.7e-6.
+  if (Sum < NegligibleSum) return LowTailSum(DFNum / 2, B, XNonc, XX, YY, Tolerance);
 
   // Downwards from the central term.
   Real XMult = CentWt;
   Real I = ICent;
   Real ADn = ACent;
   Real BetDn = BetCent;
-  Real DnTerm = std::exp(LnGammaFn(ADn + B) - LnGammaFn(ADn + 1) - LnGammaFn(B) +
-                         ADn * std::log(XX) + B * std::log(YY));
+  Real DnTerm = std::exp(LnBetaStep(ADn, B, XX, YY));
   Real Added = Sum;
   while (I > 0 && !Small(Added, Sum)) {
     // Turns the weight of i into that of i - 1 and adds the term that takes I_x(a, b) to I_x(a -
@@ -201,9 +274,8 @@
   I = ICent + 1;
   Real AUp = ACent;
   Real BetUp = BetCent;
-  const Real LnFirst = (AUp - 1 + B == 0 ? 0 : LnGammaFn(AUp - 1 + B)) - LnGammaFn(AUp) -
-                       LnGammaFn(B) + (AUp - 1) * std::log(XX) + B * std::log(YY);
-  Real UpTerm = std::exp(LnFirst);
+  // Starts one step below the centre; the first pass of the loop moves it to the central step.
+  Real UpTerm = std::exp(LnBetaStep(AUp - 1, B, XX, YY));
   for (int Terms = 1;; ++Terms) {
     // Turns the weight of i into that of i + 1 and subtracts the term that takes I_x(a, b) to
     // I_x(a + 1, b). At MaxSeriesTerms the partial sum is returned with a warning.
